When a number becomes known, the ball visibly jerks. Its speed over the wheel changes at once to whatever the distance to the pocket dictates, and it starts falling off the track at full inward speed. Make the landing take over smoothly: the ball should carry on at its rolling speed and leave the track gently. If the pocket is too close for that speed, a slower start is fine, but the ball must not run past the pocket and come back. It must still stop on the right pocket exactly at the rest time.

While it rolls freely, the ball moves over the wheel at kBallTurnsPerSecond - kWheelTurnsPerSecond, which is -0.8 - 0.25 = -1.05 turns a second. From the moment a number is known, at() switches to another formula: landingFrom + landingTravel * eased, where eased is 1 - (1 - u) * (1 - u) and u is the elapsed share of the landing. The position is continuous at the switch, because eased is 0 there. The speed is not.

The cause is that one quadratic has to serve every travel. The slope of eased at u = 0 is 2, so the landing starts at twice landingTravel divided by its duration. That equals the rolling speed only if landingTravel equals natural, the distance covered by slowing evenly to a stop. The travel has to end on a pocket and can be adjusted by whole turns only, so it is usually somewhat off natural. The existing comment admits this by promising "little change of speed".

A landing of 4 s shows the size of the jump. Here natural is -2.1, and with an offset of 0.3 the same pocket lies at -0.7 anticlockwise, so the closest travel is -1.7. The present formula starts at 2 * -1.7 / 4 = -0.85 turns a second, although the ball was rolling at -1.05. A landing of 2 s with an offset of 0.6 errs the other way: natural is -1.05, the closest travel is -1.4, and the ball suddenly speeds up to -1.4 turns a second.

The radius has a related flaw. It is 1 - eased, so it also begins with a slope of -2 over the landing. In the 4 s case the ball goes from no inward movement to half the track radius a second in an instant. Correcting the angle alone would leave this second kink at the same moment, so I treat both as one problem.

The angle has four conditions to meet: start at 0, end at landingTravel, start at the rolling speed and end without speed. A quadratic has too few coefficients for that, while a cubic has exactly enough. I write it as the travel times a smooth step, plus a start slope times u * (1 - u) * (1 - u). The second term is 0 at both ends and has no slope at u = 1, so it sets the starting speed without disturbing the arrival. When the travel equals natural, the cubic reduces to the present quadratic, so the new curve generalises the old one.

I considered leaving the curve alone and shifting the rest time until natural and the travel agree. That is not acceptable, because callers pass the rest time to land() and TableSound reads it back through restTime(). Blending the free roll with the old curve over a short window would also hide the jump, but it needs an arbitrary window length and a decision for landings shorter than the window. The cubic needs no such setting and no new state: at() already has landingTravel, knownAt and restAt, and the rolling speed is a constant.

The cubic has one trap. If the start slope is more than three times the travel, the curve passes its end value and returns to it, so the ball would overshoot the pocket and roll back. This happens on short landings with a near pocket. For a landing of 1 s, free rolling would cover -1.05 turns. With an offset of 0.8 the travel is -0.2, and the unrestricted cubic is already at -0.23125 halfway through, which is beyond the pocket.

I therefore limit the start slope to three times the travel. Both values are zero or negative, so std::max picks the gentler one. In the 1 s example the slope becomes -0.6, and halfway the ball is at -0.175, still short of the pocket. The present curve is at -0.15 there and starts at -0.4 turns a second, so even the limited start is closer to the rolling speed. The alternative is to send the ball round one more turn, but squeezing 1.2 turns into 1 s would look far worse than a slower start. This relies on landingTravel never being positive, which the anticlockwise choice in land() probably guarantees but which still has to be checked.

The opposite case needs no limit. If the pocket is more than four thirds of natural away, the ball first gains some speed and then slows down, because it has to cover the distance by the rest time. It still begins at the rolling speed and keeps its direction. A travel of zero is harmless too: the limit makes the slope zero, so the ball stays above its pocket and only drops.

For the radius I use the smooth step on its own, which has no slope at either end. In the 4 s example, one second in, u is 0.25. The present code gives a travel of -0.74375 and a radius of 0.5625, while the new curve gives -0.85625 and 0.84375. The ball stays near the track for longer and settles into the pocket without a radial kink. Anyone drawing the ball will notice this different path between the known time and the rest time, which is the purpose of the change.

The relative speed is now needed in three calculations: the free roll, natural and the landing curve. I give it one named constant, because the smooth join depends on all of them using the same value. The constant is the same difference as before, so the free roll and natural keep their values. A landing of zero length still cannot divide by zero, since restAt is at least the known time and the curve is used only while t < restAt.

A test should compare the ball's relative speed just before and just after the known time, for a travel shorter than natural and for one longer. It should also step through a 1 s landing with a near pocket and check that the relative angle never turns back. Finally, it should check that the radius falls steadily from 1 to 0 and that the ball is on its pocket at the rest time. The integration tests already check the final pocket, and the curve's end value of landingTravel keeps the approach to it continuous.

@@ -2,6 +2,9 @@
  * Works out the pose directly from the time asked for, so moments can be queried in any order.
  * spin(), land() and cancel() only record state, and at() reads it. The ball's angle is kept
  * relative to the wheel, and the wheel's own angle is added last.
+ *
+ * A landing takes over from the free roll without a jerk: the ball keeps its speed over the wheel
+ * at first, or starts slower if the pocket is too near for that, and stops on the pocket.
  */
 #include "camera/WheelMotion.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The speed of the free roll over the wheel. Negative, because the ball runs anticlockwise. The
+// free roll and the landing must share it, or the speed would jump where they meet.
+constexpr double kRelativeTurnsPerSecond =
+    WheelMotion::kBallTurnsPerSecond - WheelMotion::kWheelTurnsPerSecond;
+
 double seconds(WheelMotion::Time t) {
     return std::chrono::duration<double>(t).count();
 }
@@ -19,6 +27,28 @@
 // The angle in [0, 1).
 double wrapped(double turns) {
     return turns - std::floor(turns);
+}
+
+// Goes from 0 to 1 as u does, with no speed at either end.
+double smoothStep(double u) {
+    return u * u * (3 - 2 * u);
+}
+
+// How far the ball has gone over the wheel, in turns, at the share u (0 to 1) of a landing.
+// `travel` is the whole way to the pocket, and `freeTravel` is what the free roll would cover in
+// the same time. Both are zero or negative.
+//
+// This is the cubic that starts at 0 with the speed of the free roll and ends at `travel` with no
+// speed. If `travel` is half of `freeTravel`, it is the same as slowing evenly to a stop.
+double landingCurve(double u, double travel, double freeTravel) {
+    // Over u, the free roll has the slope `freeTravel`. A start slope of more than three times the
+    // travel would carry the ball past the pocket and back again, so a near pocket gets a slower
+    // start. The values are not positive, so the larger one is the gentler slope.
+    const double startSlope = std::max(freeTravel, 3 * travel);
+    const double left = 1 - u;
+    // The second term only sets the speed at the start: it is 0 at both ends, and its slope is 0
+    // at u = 1.
+    return travel * smoothStep(u) + startSlope * u * left * left;
 }
 
 }  // namespace
@@ -47,11 +77,12 @@
     restingNumber = number;
     landingFrom = freeRelativeAngle(known);
     // Travel on in the ball's direction, about as far as it would go slowing steadily to a
-    // stop, and end on the pocket.
-    const double relativeSpeed = kBallTurnsPerSecond - kWheelTurnsPerSecond;
+    // stop, and end on the pocket. landingCurve() makes up for the difference between the two
+    // distances, and the smaller that is, the more evenly the ball slows.
+    //
     // Half, because slowing evenly to a stop averages half the starting speed: -1.05 turns a
     // second over 4 s gives -2.1.
-    const double natural = relativeSpeed * seconds(restAt - knownAt) / 2;
+    const double natural = kRelativeTurnsPerSecond * seconds(restAt - knownAt) / 2;
     const double offset = wrapped(pocketAngle(number) - landingFrom);  // 0 to 1 ahead, clockwise
     const double backwards = offset - 1;                               // the same pocket, anticlockwise
     // Only whole turns may be added, or the ball would miss the pocket. With natural -2.1 and
@@ -79,7 +110,7 @@
 }
 
 double WheelMotion::freeRelativeAngle(Time t) const {
-    return launchAngle + (kBallTurnsPerSecond - kWheelTurnsPerSecond) * seconds(t - spinStart);
+    return launchAngle + kRelativeTurnsPerSecond * seconds(t - spinStart);
 }
 
 WheelMotion::Pose WheelMotion::at(Time t) const {
@@ -103,13 +134,14 @@
                 pose.ballRadius = 1;
                 pose.rolling = true;
             } else if (t < restAt) {
-                // Slows evenly to a stop: the eased share of the travel, dropping off the track.
-                const double u = seconds(t - knownAt) / seconds(restAt - knownAt);
-                // The slope at u = 0 is 2, which cancels the half in land(), so the ball leaves
-                // free rolling with little change of speed.
-                const double eased = 1 - (1 - u) * (1 - u);
-                relative = landingFrom + landingTravel * eased;
-                pose.ballRadius = 1 - eased;
+                const double span = seconds(restAt - knownAt);
+                const double u = seconds(t - knownAt) / span;
+                // Joins the free roll at its own speed where the pocket is far enough away, and
+                // comes to a stop on the pocket.
+                const double freeTravel = kRelativeTurnsPerSecond * span;
+                relative = landingFrom + landingCurve(u, landingTravel, freeTravel);
+                // Leaves the track gently and settles into the pocket just as gently.
+                pose.ballRadius = 1 - smoothStep(u);
                 pose.rolling = true;
             }
             break;
